The master column has three kinds of send target: mains, matrices and buses. The code spells out each kind by hand wherever it creates the target buttons, hides them in the folded column, captions them, answers their clicks, frames them in their strip's colour and places them. Button counts, first strips, caption prefixes and click rules are therefore scattered over six functions, and changing one kind means finding every matching line. Describe each kind in one place and have these six functions work from that description. The column must look and behave exactly as it does today.

The send targets are three arrays of buttons, mButtons, mxButtons and bButtons, and each function that handles them has one block or line per array. The constructor has three loops that create, register and show the buttons. setCompactMode has three lines for their visibility, updateTargetCaptions has three caption loops, and buttonClicked has three search loops. paint has three lines for the coloured frames, and resized has three loops for the placement.

The blocks differ only in a few values: the first bus master step, the number of buttons, the first strip, the caption prefix, the y of the first row, the listener id of the names, and whether a click always moves the selection. These values belong together, yet they are spread over the six functions. firstMatrixStrip, for example, is paired with mxButtons once in buttonClicked and once more in paint. If one of these pairings changes without the other, the code still compiles, but the frame shows the colour of one strip while the click targets another.

I want each kind described once, so I add a small struct, TargetGroup, and an array targetGroups with three entries. An entry holds exactly the values that differ today. Each of the six functions then runs one outer loop over the groups and one inner loop over the buttons of a group, and the shared work is written a single time.

The struct lives in the file's anonymous namespace, next to the strip constants it uses, because nobody outside needs it. Code there cannot name the private arrays of MasterSection. The class does have public accessors, getMButton, getMxButton and getBButton, which share one signature. A pointer to the accessor is therefore enough for a group to reach its buttons, and the class declaration can stay as it is.

I considered a single flat list of all the buttons, indexed by bus master step. It would need a lookup to find the prefix, the row origin and the number within the kind, so the group description would come back under another name. A generic lambda called three times in each function would shorten the bodies, but the values would still be repeated at each call. The table removes that repetition, which is the actual problem.

Creation needs some care. The accessors dereference the unique_ptr of a button, so they must not be called before the button exists. The constructor therefore fills the three arrays with makeTarget(54) first and only then walks the groups to add the button listener, show the button and attach the name listener. I put a comment there, since someone might later try to fold the creation into the loop.

The order of the table matters as well. Today the mains become child components first, then the matrices, then the buses, and their name listeners are appended in the same sequence. Listing the groups in that order keeps both the child order and the listener order. The search in buttonClicked also runs in this order, although no two groups contain the same button, so the order cannot affect which target a click finds.

The names come from three different places, AE->mains, AE->matrices and AE->buses, and the elements need not share a type. Each group therefore carries a captureless lambda that returns the namePar of its n-th member as a ncl::CparStr*. Both uses accept that type: nameOr takes it for the caption, and the listener takes it as the node to watch. The lambda reads the model each time it is called, as the present lines do, so no pointer is kept in the table.

I keep the three listener ids mainNamesId, matrixNamesId and busNamesId and store the matching one in each group. Merging them into one id would be possible if they all lead to the same reaction, which is probably the case, but that is a separate decision.

Take a click on the third matrix button. Today the second search loop finds n = 2 and calls targetClicked(firstMatrix + 2, firstMatrixStrip + 2, false), which is strip 70. With the table, the matrix entry supplies firstMatrix as firstStep, 68 as firstStrip and false as alwaysSelect, so the same call results. A click on the fourth main gives strip 67 and passes true in both versions, because only the entry for the mains has alwaysSelect set.

For the placement, take the sixth bus, n = 5. The present code computes column 8 + 58 = 66 and row 32 * 2 = 64, so the button sits at 66, 718. The new code adds the same row offset to the group's top, which is 654 for the buses, and gets the same position. The column and row lambdas now take an int instead of a size_t, because the inner loop counts with int. For the small non-negative indices used here, the remainder and the division give the same values.

Captions follow the same pattern. That sixth bus gets the fallback "B" followed by 6 when nameOr decides against the stored name, and the inset still comes back through the reference before setText uses it. I leave inset declared once outside the loops, as it is now, since nameOr is handed it on each call. The prefixes "M", "MX" and "B" move into the table unchanged.

One risk sits in the count field. The accessors do not check their index, so a count larger than the array behind it would read past the end. The counts 4, 8 and 16 match the array sizes that the class declares, and the constructor already uses these same literals today. The difference is that resized currently asks the arrays for their size, whereas it will now rely on the table too, so whoever resizes an array has to adjust its entry. The step that turns a bus master position back into a button probably lives in separate code based on the same constants, and it still has to be checked that it agrees with the table.

A test should pin the mapping at the edges of each group, since an off-by-one error in the table would show there. For the first and last button of every kind, it should check the caption without a stored name, the bounds after layout, and the bus master step after a click. It should also click a main while another channel is selected and expect the selection to move to that main. The same click on a bus, with the old target not selected, should leave the selection alone. Finally, folding the column should hide the target buttons of all three kinds, and unfolding should bring them back.

@@ -67,6 +67,34 @@
 constexpr int firstBusStrip = 48;
 constexpr int firstMainStrip = 64;
 constexpr int firstMatrixStrip = 68;
+
+// One kind of send target: its numbers in the model and the look and behaviour of its buttons.
+struct TargetGroup
+{
+    int firstStep; // of busmaster
+    int count;
+    int firstStrip;
+    int top; // y of the first row of buttons
+    const char* layoutName;
+    const char* captionPrefix;
+    int namesId;
+    // A click selects the strip even if the previous target was not the selected channel.
+    bool alwaysSelect;
+    // The accessors do not check their index, so count must not exceed the array behind them.
+    shell::TxtButton& (MasterSection::*button)(int) const;
+    ncl::CparStr* (*name)(int);
+};
+
+// From top to bottom of the column, which is also the order in which the buttons become children.
+const TargetGroup targetGroups[] = {
+    {MasterSection::firstMain, 4, firstMainStrip, 438, "main target", "M", mainNamesId, true,
+     &MasterSection::getMButton, [](int n) -> ncl::CparStr* { return AE->mains[n]->namePar; }},
+    {MasterSection::firstMatrix, 8, firstMatrixStrip, 514, "matrix target", "MX", matrixNamesId, false,
+     &MasterSection::getMxButton, [](int n) -> ncl::CparStr* { return AE->matrices[n]->namePar; }},
+    {0, 16, firstBusStrip, 654, "bus target", "B", busNamesId, false,
+     &MasterSection::getBButton, [](int n) -> ncl::CparStr* { return AE->buses[n]->namePar; }},
+};
+
 constexpr int rackModel = 1;
 // The four custom control windows sit at consecutive entries of guiprefs->windows, starting here.
 constexpr int firstCustomWindow = 10;
@@ -205,32 +233,19 @@
     mainButton = makeTarget(87);
     mainButton->addListener(this);
     addAndMakeVisible(*mainButton);
-    for (int n = 0; n < 4; n++)
-    {
-        auto& b = mButtons[static_cast<size_t>(n)];
-        b = makeTarget(54);
-        b->addListener(this);
-        addAndMakeVisible(*b);
-        // A listener per name keeps the captions current when a main is renamed; the matrices and
-        // buses below do the same.
-        listeners.push_back(std::make_unique<ncl::Clistener>(this, AE->mains[n]->namePar, mainNamesId));
-    }
-    for (int n = 0; n < 8; n++)
-    {
-        auto& b = mxButtons[static_cast<size_t>(n)];
-        b = makeTarget(54);
-        b->addListener(this);
-        addAndMakeVisible(*b);
-        listeners.push_back(std::make_unique<ncl::Clistener>(this, AE->matrices[n]->namePar, matrixNamesId));
-    }
-    for (int n = 0; n < 16; n++)
-    {
-        auto& b = bButtons[static_cast<size_t>(n)];
-        b = makeTarget(54);
-        b->addListener(this);
-        addAndMakeVisible(*b);
-        listeners.push_back(std::make_unique<ncl::Clistener>(this, AE->buses[n]->namePar, busNamesId));
-    }
+    // The accessors in targetGroups dereference the buttons, so all of them are made first.
+    for (auto& b : mButtons) b = makeTarget(54);
+    for (auto& b : mxButtons) b = makeTarget(54);
+    for (auto& b : bButtons) b = makeTarget(54);
+    for (const TargetGroup& group : targetGroups)
+        for (int n = 0; n < group.count; n++)
+        {
+            shell::TxtButton& b = (this->*group.button)(n);
+            b.addListener(this);
+            addAndMakeVisible(b);
+            // A listener per name keeps the captions current when a target is renamed.
+            listeners.push_back(std::make_unique<ncl::Clistener>(this, group.name(n), group.namesId));
+        }
     // Covers the strips from the first bus upwards, whose colours paint() draws as frames around
     // the target buttons.
     for (int strip = firstBusStrip; strip < ae::Cchannel::stripCount; strip++)
@@ -310,9 +325,8 @@
         for (auto& b : *group) b->setVisible(full);
     for (auto& b : ccButtons) b->setVisible(full);
     for (auto& b : talkButtons) b->setVisible(full);
-    for (auto& b : mButtons) b->setVisible(full);
-    for (auto& b : mxButtons) b->setVisible(full);
-    for (auto& b : bButtons) b->setVisible(full);
+    for (const TargetGroup& group : targetGroups)
+        for (int n = 0; n < group.count; n++) (this->*group.button)(n).setVisible(full);
     for (auto& b : muteButtons) b->setVisible(full);
     speakerLevel->setVisible(full && isRack);
 
@@ -445,21 +459,12 @@
 void MasterSection::updateTargetCaptions()
 {
     int inset = 4;
-    for (int n = 0; n < 4; n++)
-    {
-        const juce::String c = nameOr(AE->mains[n]->namePar, "M" + juce::String(n + 1), inset);
-        mButtons[static_cast<size_t>(n)]->setText(c, static_cast<unsigned>(inset));
-    }
-    for (int n = 0; n < 8; n++)
-    {
-        const juce::String c = nameOr(AE->matrices[n]->namePar, "MX" + juce::String(n + 1), inset);
-        mxButtons[static_cast<size_t>(n)]->setText(c, static_cast<unsigned>(inset));
-    }
-    for (int n = 0; n < 16; n++)
-    {
-        const juce::String c = nameOr(AE->buses[n]->namePar, "B" + juce::String(n + 1), inset);
-        bButtons[static_cast<size_t>(n)]->setText(c, static_cast<unsigned>(inset));
-    }
+    for (const TargetGroup& group : targetGroups)
+        for (int n = 0; n < group.count; n++)
+        {
+            const juce::String c = nameOr(group.name(n), group.captionPrefix + juce::String(n + 1), inset);
+            (this->*group.button)(n).setText(c, static_cast<unsigned>(inset));
+        }
 }
 
 void MasterSection::updateMeterLabel()
@@ -672,15 +677,10 @@
         }
     // A main becomes the selected channel on every click, whereas matrices and buses take the
     // selection along only from the previous target.
-    for (int n = 0; n < 4; n++)
-        if (button == mButtons[static_cast<size_t>(n)].get())
-            return targetClicked(firstMain + n, firstMainStrip + n, true);
-    for (int n = 0; n < 8; n++)
-        if (button == mxButtons[static_cast<size_t>(n)].get())
-            return targetClicked(firstMatrix + n, firstMatrixStrip + n, false);
-    for (int n = 0; n < 16; n++)
-        if (button == bButtons[static_cast<size_t>(n)].get())
-            return targetClicked(n, firstBusStrip + n, false);
+    for (const TargetGroup& group : targetGroups)
+        for (int n = 0; n < group.count; n++)
+            if (button == &(this->*group.button)(n))
+                return targetClicked(group.firstStep + n, group.firstStrip + n, group.alwaysSelect);
 }
 
 void MasterSection::paint(juce::Graphics& g)
@@ -735,9 +735,8 @@
         // would paint over anything within its own bounds.
         g.drawRect(b.getBounds().expanded(2), 2);
     };
-    for (int n = 0; n < 4; n++) frame(*mButtons[static_cast<size_t>(n)], firstMainStrip + n);
-    for (int n = 0; n < 8; n++) frame(*mxButtons[static_cast<size_t>(n)], firstMatrixStrip + n);
-    for (int n = 0; n < 16; n++) frame(*bButtons[static_cast<size_t>(n)], firstBusStrip + n);
+    for (const TargetGroup& group : targetGroups)
+        for (int n = 0; n < group.count; n++) frame((this->*group.button)(n), group.firstStrip + n);
     const juce::Rectangle<int> main = mainButton->getBounds();
     g.setColour(juce::Colour(colours::midGrey));
     g.drawVerticalLine(main.getRight(), static_cast<float>(main.getY()),
@@ -781,16 +780,13 @@
     for (size_t k = 0; k < ccButtons.size(); k++)
         layout::apply({{"custom control", *ccButtons[k], {14, 90 + 32 * static_cast<int>(k)}}});
     // The send targets in two columns: mains, matrices, then buses.
-    auto column = [](size_t n) { return 8 + 58 * static_cast<int>(n % 2); };
+    auto column = [](int n) { return 8 + 58 * (n % 2); };
     // Integer division puts two buttons in a row. The sixth bus, n = 5, lands in the right column
     // at 66 and two rows down, at 654 + 64 = 718.
-    auto row = [](size_t n) { return 32 * static_cast<int>(n / 2); };
-    for (size_t n = 0; n < mButtons.size(); n++)
-        layout::apply({{"main target", *mButtons[n], {column(n), 438 + row(n)}}});
-    for (size_t n = 0; n < mxButtons.size(); n++)
-        layout::apply({{"matrix target", *mxButtons[n], {column(n), 514 + row(n)}}});
-    for (size_t n = 0; n < bButtons.size(); n++)
-        layout::apply({{"bus target", *bButtons[n], {column(n), 654 + row(n)}}});
+    auto row = [](int n) { return 32 * (n / 2); };
+    for (const TargetGroup& group : targetGroups)
+        for (int n = 0; n < group.count; n++)
+            layout::apply({{group.layoutName, (this->*group.button)(n), {column(n), group.top + row(n)}}});
     // Two rows of four: the sixth group, k = 5, sits at x = 38 in the lower row at 958.
     for (size_t k = 0; k < muteButtons.size(); k++)
         layout::apply(
